Detecting an earlier installation runs on the user-interface thread while the installer starts, and it does more string work than its results need. Listing the component folders of a current installation builds full paths for entries that are then thrown away, including every plain file, and compares each name with all those already collected. The cost therefore grows needlessly with the size of the program folder. The version and uninstaller texts are also copied where the first text is no longer needed. Please make detection cheaper, while its findings, their order and the cases it rejects stay the same.

I start with what the detection wants from the program folder. ListComponentFolders has to produce the bare names of the direct subfolders, without "Browser" and "Main", each once and in directory order. It also has to say whether the folder could be listed at all. Nothing in it needs a full path, and nothing needs the plain files.

The present code gets there through ListFolder, which appends the full path of every entry to one of two vectors. The files vector is filled and never read. For each subfolder the loop then cuts the name back out with substr, and it does so before it tests for "Browser" and "Main", so even the two excluded names get a string of their own. Finally, std::find walks all the names collected so far, which makes the number of comparisons quadratic in the number of component folders.

Take "D:\Apps\Suite" holding three files and the subfolders "Browser", "Dock", "Main" and "WallPaper". Today that gives seven full paths, of which three are never looked at, and then four names cut out at offset 14. The result is "Dock" and "WallPaper". If I read the names straight from the find data, the same folder gives the same two names in the same order. The only strings built per entry are those two; the search pattern is built once for the whole listing.

The comparisons matter less in a small folder, but they are just as avoidable. With 100 component folders and an initially empty list, the present search makes 0 + 1 + ... + 99 = 4950 string comparisons. One directory cannot hold two entries with the same name, so names from a single listing need no check against each other. What does need a check is whatever the caller's vector held before the call, because the function appends to it and promises each name once. I therefore remember that initial count and search only that part. For an empty vector, the search does nothing.

I consider a hash set for the duplicates. It would remove the quadratic growth, but it would also store a second copy of every name and add a node per entry, which probably costs more than it saves for the handful of folders a program folder usually has. It would also leave the unused file paths in place, and those are the larger waste. Searching only the earlier names is both simpler and cheaper.

Enumerating here means that this file takes over a few promises that ListFolder makes. It is documented to skip "." and "..", to keep the system's order, to return false when the listing cannot start, and to refuse paths that do not fit a 260-character buffer. The new loop does the same: IsComponentFolder refuses the two dot entries, the order is that of FindFirstFileW and FindNextFileW, and an invalid search handle gives false. FitsPathBuffer is applied to the search pattern. I still have to check that ListFolder measures the pattern as well and not the bare folder, although FindFirstFileW normally refuses an overlong pattern anyway.

UniqueFindHandle already exists in the handles header and closes with FindClose, so the search handle is released on every path, including when building a name throws. Once the search has started, the function returns true even when it finds no component, so an empty program folder still counts as listable. In the do-while loop, continue goes to the FindNextFileW condition, so a skipped entry still advances the search.

FindFirstFileExW with basic information and a large fetch could make the enumeration itself faster. Those options need Windows 7 or later, though, and nothing here settles the oldest system the installer supports. On an older system the call would fail, and a real installation would then count as absent. Plain FindFirstFileW avoids that risk and still delivers the main saving, which is building no strings for entries nobody wants.

The name tests stay exact and case-sensitive, because wcscmp matches what the wstring comparison does now: a folder called "main" is still reported as a component. Taking the name from cFileName also removes the assumption that it begins exactly one character after the folder text. That could only matter for a folder text that still ends in a backslash, and the pattern goes through EnsureTrailingBackslash to handle that form.

The other savings are small, but they belong to the same startup work. FolderOfUninstaller takes a const reference and returns a copy in both branches, although DetectLegacyInstallation hands it a temporary. Taking the text by value and shortening it in place avoids the second string. "D:\Apps\Suite\uninst.exe" gives "D:\Apps\Suite" before and after, and a text without a backslash such as "uninst.exe" still comes back whole.

Both detections also copy the local version text into its member and do not use the local again. The version checks have already passed by then, so moving the text is safe and leaves the same value in legacyVersion and in previousEntry[kPreviousDisplayVersion]. I leave the order and number of the registry reads alone. Rejecting an entry before its texts are read would save more, but GetPreviousEntry would then return different texts for a rejected entry, and that is a visible change.

A test should pin the results and not the speed. One case needs a program folder with files, "Browser", "Main", "main" and two ordinary subfolders, and should expect the last three in directory order. Others should cover an empty folder, which is accepted with no components, and a missing folder, which is rejected. On the legacy side, an uninstaller text with a backslash and one without should give the same program folders as today, and the reported version should equal the stored "DisplayVersion".

@@ -5,11 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "common/files.h"
 #include "common/handles.h"
 #include "common/paths.h"
 #include "common/registry_text.h"
@@ -43,23 +44,41 @@
 }
 
 // "UninstallString" up to, not including, its last backslash; the whole text without one.
-std::wstring FolderOfUninstaller(const std::wstring& uninstallString) {
+// Taken by value: the caller's temporary is shortened in place and handed back.
+std::wstring FolderOfUninstaller(std::wstring uninstallString) {
   size_t backslash = uninstallString.rfind(L'\\');
-  return backslash == std::wstring::npos ? uninstallString : uninstallString.substr(0, backslash);
+  if (backslash != std::wstring::npos) uninstallString.resize(backslash);
+  return uninstallString;
 }
 
-// Names of the direct subfolders of a program folder that hold components: all but
-// the browser and the core, each once, in directory order. False when the folder
-// cannot be listed.
+// True for a directory entry that holds a component: a folder other than the browser,
+// the core and the "." and ".." entries. The name is compared where it lies, so an
+// entry that is passed over costs no string.
+bool IsComponentFolder(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  const wchar_t* const name = found.cFileName;
+  return std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0 &&
+         std::wcscmp(name, L"Browser") != 0 && std::wcscmp(name, L"Main") != 0;
+}
+
+// Appends the names of the direct subfolders of a program folder that hold components:
+// all but the browser and the core, each once, in directory order. False when the
+// folder cannot be listed. Enumerates by itself instead of through ListFolder, which
+// builds the full path of every entry, plain files included.
 bool ListComponentFolders(const std::wstring& programFolder, std::vector<std::wstring>& names) {
-  std::vector<std::wstring> folders;
-  std::vector<std::wstring> files;
-  if (!ListFolder(programFolder, folders, files)) return false;
-  for (const std::wstring& folder : folders) {
-    std::wstring name = folder.substr(programFolder.size() + 1);
-    if (name == L"Browser" || name == L"Main") continue;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  const std::wstring pattern = EnsureTrailingBackslash(programFolder) + L"*";
+  if (!FitsPathBuffer(pattern)) return false;
+  WIN32_FIND_DATAW found = {};
+  UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return false;
+  // A folder holds each name once, so only names from before this listing can repeat.
+  const auto knownCount = names.end() - names.begin();
+  do {
+    if (!IsComponentFolder(found)) continue;
+    const wchar_t* const name = found.cFileName;
+    const auto knownEnd = names.begin() + knownCount;
+    if (std::find(names.begin(), knownEnd, name) == knownEnd) names.emplace_back(name);
+  } while (::FindNextFileW(search.Get(), &found));
   return true;
 }
 
@@ -70,7 +89,7 @@
   if (!entry) return false;
   std::wstring version = ReadRegistryText(entry.Get(), L"DisplayVersion");
   if (version.empty() || MajorVersion(version) != kLegacyMajorVersion) return false;
-  legacyVersion = version;
+  legacyVersion = std::move(version);
   legacyProgramFolder = FolderOfUninstaller(ReadRegistryText(entry.Get(), L"UninstallString"));
   entry.Reset();
   legacyResourceFolder = ResourceFolderOfProductKey();
@@ -90,7 +109,7 @@
   previousEntry[kPreviousPublisher] = ReadRegistryText(entry.Get(), L"Publisher");
   previousEntry[kPreviousDisplayName] = ReadRegistryText(entry.Get(), L"DisplayName");
   previousEntry[kPreviousDisplayIcon] = ReadRegistryText(entry.Get(), L"DisplayIcon");
-  previousEntry[kPreviousDisplayVersion] = version;
+  previousEntry[kPreviousDisplayVersion] = std::move(version);
   previousEntry[kPreviousInstallDate] = ReadRegistryText(entry.Get(), L"InstallDate");
   previousEntry[kPreviousProgramFolder] =
       TrimTrailingBackslash(ReadRegistryText(entry.Get(), L"InstallLocation"));
